When measuring a table fails partway with an exception, CReportTableView is left with a mixture of two layouts: some sizes from the new pass, some from the old one, and row positions that may be unfinished. A drawing pass that fails can also leave a title height that no layout produced. CalculatePrintInfo can likewise move the caller's start page on and then fail without storing any pages. After such a failure the view should still report its last complete layout, and the caller's page index should be unchanged. The exception must still reach the caller, and successful passes must give the same results as now.

LayOut writes its results straight into the members while it is still measuring. m_iTitleHeight is set to 0 and then to the measured band, m_iHeaderHeight follows, then m_iSnakeSep, m_iNumSnake and m_iLeftOffset, and finally the row heights. Between these assignments it calls the display, fetches the title and the header texts, and allocates the vector of row tops.

Any of those steps can throw. The CReportDisplay measuring functions are virtual and carry no noexcept, so a concrete surface is free to report a device or font problem that way, and the allocation can fail for a very long table. I have no particular surface in mind. The point is that nothing in LayOut prepares for a failure, although the members it fills are exposed through getters such as GetTitleHeight and GetStartHeights, which promise the last layout.

The row part is the worst case, because m_viStartHeight serves two purposes in turn. While the columns are being measured, element k + 1 holds the height of row k. Only the last loop turns these heights into running sums. m_uiStartHeightNum is already set to uiRows before the first cell is measured, so an interrupted pass looks like a finished one.

Take one snake, three rows and two text columns. The cells of the first column measure 20, 20 and 40 pixels, and measuring the first cell of the second column throws. Today m_viStartHeight is left as 0, 20, 20, 40 with m_uiStartHeightNum at 3. If the second column has no taller cells, the finished tops would be 0, 20, 40, 80. Whoever reads the last element as the height of all rows gets 40 instead of 80, next to a title height and a snake count that already belong to the new pass. With the new lines the four numbers live in a local vector that disappears with the exception, and the members keep what the previous complete pass stored.

So I want LayOut to work on locals and to assign the members only once everything has been measured. The assignments at the end are plain integers and one vector move, and none of them can throw. That gives the simple guarantee I am after: either the whole layout is replaced or none of it is.

The alternative is a try block that resets the members to their defaults and rethrows. It is shorter, but it throws away a good layout and leaves a view that claims zero heights for a table it measured correctly a moment ago. Swallowing the exception would be worse, because a page with a missing or wrongly placed table would then pass as a success. I let the exception travel on unchanged, with its original type, so a caller that already handles a device error keeps doing so.

The two ways of measuring rows move into free functions, RowTops and CommonRowHeight, next to DrawItemHeight, which both of them use. As free functions they have no access to the view, so they cannot half update it, and the double use of the vector stays inside RowTops. I keep the loops and the order of the display calls as they are, because a test surface that records calls probably depends on that order. RowTops still returns uiRows + 1 elements, so a table without rows still gives the single element 0.

The choice between the two functions now tests lSnakes instead of m_iNumSnake, since the member is not assigned yet at that point. The value is the same one that the cast later puts into m_iNumSnake. With several snakes viStartHeight stays empty and m_uiStartHeightNum becomes 0, which matches what the clear and the zero assignment produce today. With one snake iRowHeight stays 0, also as today.

Draw has a smaller version of the same problem. After it has drawn the title it overwrites m_iTitleHeight with the band of the height it has just measured. It measures for iWidth, while the layout measured for the frame converted by ToDisplay, so the two heights can probably differ when a title wraps differently. If a later step of Draw throws, the view keeps a title height from the drawing beside a header height from the layout.

A local iTitleHeight that starts from m_iTitleHeight is enough there. The positions in Draw, lHeaderTop and lSkipped, need the height as drawn, and they read the local now, so the header and the rows go to the same place as before. The class documents that the layout is recomputed at every use, and drawing the rows probably does so once more. If it does, the member ends up with the layout's value after a successful Draw in either form. I still have to check that nothing between the title and the rows reads the member.

CalculatePrintInfo has an output parameter with the same weakness. It increments ruiStartPageIndex as soon as it finds that the start of the table does not fit, and only afterwards builds vPages and hands the list to SetPageInfo. Both of those can run out of memory. Suppose uPageOffset is 900, uTitle is 50, uMinUse is 100, uBottom is 1000 and the index is 2. The sum 1050 is not below 1000, so the index becomes 3. If adding a page entry then throws, the caller holds 3 although no page list was stored, and a retry with the same offset moves on to 4.

With a local uStartPage the caller's 2 survives that failure. The reference is assigned after SetPageInfo returns, so the index and the stored list change together. On success the caller still receives 3, and the first entry carries page 3 as before. If the failure happens in the LayOut call inside this function, the index is safe as well, because the comparison has not been reached.

The cost is a fresh vector for each pass with one snake, where clear and assign could reuse the old capacity. Each cell except a blank number is measured through a virtual display call anyway, so one allocation per pass should not matter. A view whose very first layout fails keeps its initial member values, which are those of an empty layout with one snake, so that case needs no extra branch.

A test should use a display that throws after a chosen number of CalcTextHeight calls. It lays out one table, changes the title and the rows, makes the second pass fail at several points, and checks that every getter still returns the first layout and that the exception arrives. A table with several snakes deserves the same check, since it takes the other row path. A failing Draw after the title has been drawn should leave GetTitleHeight at the layout's value. The allocation failure in CalculatePrintInfo is harder to force, so there I would at least pin down that the index still advances by one on success and agrees with the uPageIndex of the first entry.

@@ -178,6 +178,36 @@
     const int iWidth = std::max(RectWidth(csRect), 1);
     return rDisp.CalcTextHeight(CellText(rDisp, cColumn.GetItemString(uiIndex), iWidth), ColumnAlign(cColumn),
                                 iWidth);
+}
+
+// The top of each row from the first row's, then the height of all rows: each row as high as its
+// tallest cell, in the current font.
+std::vector<int> RowTops(const CReportDisplay &rDisp, const std::vector<SColumn> &cvColumns, size_t uiRows) {
+    // Heights first, the one of row k at k + 1, then their running sums.
+    std::vector<int> viTops(uiRows + 1, 0);
+    for (const SColumn &c : cvColumns) {
+        const SRect csCell(0, 0, c.iCellWidth, 0);
+        for (size_t k = 0; k < c.uiItems; ++k)
+            viTops[k + 1] = std::max(viTops[k + 1], DrawItemHeight(rDisp, csCell, *c.pInfo, k));
+    }
+    for (size_t k = 1; k <= uiRows; ++k)
+        viTops[k] = ClampCoord(int64_t(viTops[k - 1]) + viTops[k]);
+    return viTops;
+}
+
+// One height for all rows, in the current font: one line, or the tallest text of a text column.
+int CommonRowHeight(const CReportDisplay &rDisp, const std::vector<SColumn> &cvColumns) {
+    int iRowHeight = 0;
+    for (const SColumn &c : cvColumns) {
+        int iHeight = rDisp.CalcTextNominalHeight();
+        if (c.pInfo->m_pDataSetColumn->IsTypeString()) {
+            const SRect csCell(0, 0, c.iCellWidth, 0);
+            for (size_t k = 0; k < c.uiItems; ++k)
+                iHeight = std::max(iHeight, DrawItemHeight(rDisp, csCell, *c.pInfo, k));
+        }
+        iRowHeight = std::max(iRowHeight, iHeight);
+    }
+    return iRowHeight;
 }
 
 // Draws the cell of row uiIndex in csRect.
@@ -238,14 +268,15 @@
     const std::vector<SColumn> cvColumns = VisibleColumns(*pTable, cPpi.first);
     const size_t uiRows = RowCount(cvColumns);
 
-    m_iTitleHeight = 0;
+    // Measured into locals: the view takes the layout only once all of it is known.
+    int iTitleHeight = 0;
     if (pTable->IsTitleVisible()) {
         auto font = rDisp.FontContext(CReportDataItemBase::ceTableTitle);
         // At the width it is printed in: the frame on the display.
-        m_iTitleHeight = TitleBand(rDisp.CalcTextHeight(pTable->GetTitle(), CReportDisplay::ceTextAlignCenter,
-                                                        RectWidth(rDisp.ToDisplay(csFrame))));
-    }
-    m_iHeaderHeight = 0;
+        iTitleHeight = TitleBand(rDisp.CalcTextHeight(pTable->GetTitle(), CReportDisplay::ceTextAlignCenter,
+                                                      RectWidth(rDisp.ToDisplay(csFrame))));
+    }
+    int iHeaderHeight = 0;
     if (pTable->IsHeaderVisible()) {
         auto font = rDisp.FontContext(CReportDataItemBase::ceTableHeader);
         int iTallest = 0;
@@ -254,55 +285,43 @@
             iTallest = std::max(iTallest,
                                 rDisp.CalcTextHeight(HeaderText(*c.pInfo), CReportDisplay::ceTextAlignCenter,
                                                      RectWidth(SRect(0, 0, c.iCellWidth, 0))));
-        m_iHeaderHeight = ClampCoord(int64_t(iTallest) + cPpi.second / 8 + 2);
+        iHeaderHeight = ClampCoord(int64_t(iTallest) + cPpi.second / 8 + 2);
     }
 
     // As many snakes as the frame holds, then as few as hold the rows at as many rows a snake.
     const int64_t lColumnsWidth = ColumnsWidth(cvColumns);
     const int64_t lFrameWidth = FramePixels(csFrame, cPpi.first);
     int64_t lSnakes = 1;
-    m_iSnakeSep = 0;
+    int iSnakeSep = 0;
     if (pTable->IsColumnSnaking() && lColumnsWidth > 0) {
         const int64_t lFit = lFrameWidth / lColumnsWidth;
         if (lFit >= 2) {
             lSnakes = lFit;
-            m_iSnakeSep = static_cast<int>((lFrameWidth % lColumnsWidth) / (lFit - 1));
+            iSnakeSep = static_cast<int>((lFrameWidth % lColumnsWidth) / (lFit - 1));
         }
     }
     const uint64_t uRowsPerSnake = CeilDiv(uiRows, static_cast<uint64_t>(lSnakes));
     lSnakes = uRowsPerSnake < 1 ? 1 : static_cast<int64_t>(CeilDiv(uiRows, uRowsPerSnake));
+    const int iLeftOffset =
+        ClampCoord((lFrameWidth - lSnakes * lColumnsWidth - int64_t(iSnakeSep) * (lSnakes - 1)) / 2);
+
+    std::vector<int> viStartHeight;
+    int iRowHeight = 0;
+    auto font = rDisp.FontContext(pTable->GetTableFont());
+    if (lSnakes == 1)
+        viStartHeight = RowTops(rDisp, cvColumns, uiRows);
+    else
+        iRowHeight = CommonRowHeight(rDisp, cvColumns);
+
+    // Nothing from here on can throw: a pass that failed above has left the last layout whole.
+    m_iTitleHeight = iTitleHeight;
+    m_iHeaderHeight = iHeaderHeight;
     m_iNumSnake = static_cast<int>(lSnakes);
-    m_iLeftOffset =
-        ClampCoord((lFrameWidth - lSnakes * lColumnsWidth - int64_t(m_iSnakeSep) * (lSnakes - 1)) / 2);
-
-    m_viStartHeight.clear();
-    m_iRowHeight = 0;
-    m_uiStartHeightNum = 0;
-    auto font = rDisp.FontContext(pTable->GetTableFont());
-    if (m_iNumSnake == 1) {
-        // Each row as high as its tallest cell, then the tops as running sums.
-        m_viStartHeight.assign(uiRows + 1, 0);
-        m_uiStartHeightNum = uiRows;
-        for (const SColumn &c : cvColumns) {
-            const SRect csCell(0, 0, c.iCellWidth, 0);
-            for (size_t k = 0; k < c.uiItems; ++k)
-                m_viStartHeight[k + 1] =
-                    std::max(m_viStartHeight[k + 1], DrawItemHeight(rDisp, csCell, *c.pInfo, k));
-        }
-        for (size_t k = 1; k <= uiRows; ++k)
-            m_viStartHeight[k] = ClampCoord(int64_t(m_viStartHeight[k - 1]) + m_viStartHeight[k]);
-    } else {
-        // One line, or the tallest text of a text column.
-        for (const SColumn &c : cvColumns) {
-            int iHeight = rDisp.CalcTextNominalHeight();
-            if (c.pInfo->m_pDataSetColumn->IsTypeString()) {
-                const SRect csCell(0, 0, c.iCellWidth, 0);
-                for (size_t k = 0; k < c.uiItems; ++k)
-                    iHeight = std::max(iHeight, DrawItemHeight(rDisp, csCell, *c.pInfo, k));
-            }
-            m_iRowHeight = std::max(m_iRowHeight, iHeight);
-        }
-    }
+    m_iSnakeSep = iSnakeSep;
+    m_iLeftOffset = iLeftOffset;
+    m_iRowHeight = iRowHeight;
+    m_viStartHeight = std::move(viStartHeight);
+    m_uiStartHeightNum = lSnakes == 1 ? uiRows : 0;
     return uiRows;
 }
 
@@ -352,14 +371,16 @@
     const uint32_t uMinUse =
         uHeader + (IsVariableHeight() ? static_cast<uint32_t>(m_viStartHeight[uFirstRows])
                                       : static_cast<uint32_t>(uFirstRows * m_iRowHeight));
+    // The caller's index changes only together with the stored page list.
+    uint32_t uStartPage = ruiStartPageIndex;
     if (uPageOffset + uTitle + uMinUse >= uBottom) {
-        ++ruiStartPageIndex;
+        ++uStartPage;
         uPageOffset = static_cast<uint32_t>(csPrintRect.top);
     }
 
     CPageInfoVec vPages;
     SPageInfo sPage;
-    sPage.uPageIndex = ruiStartPageIndex;
+    sPage.uPageIndex = uStartPage;
     sPage.sRect = csItemRect;
     sPage.sRect.top = ClampCoord(static_cast<int32_t>(uPageOffset));
     sPage.bIsFirstPage = true;
@@ -383,6 +404,7 @@
     sPage.sRect.bottom = ClampCoord(static_cast<int32_t>(uY));
     vPages.push_back(sPage);
     rLayout.SetPageInfo(pTable, vPages);
+    ruiStartPageIndex = uStartPage;
     return vPages;
 }
 
@@ -427,7 +449,9 @@
     CReportDisplay &rDisp = GetDisplay();
     auto lock = rDisp.LockContext();
     const size_t uiRows = LayOut();
-    if (iVisTop < m_iTitleHeight && pTable->IsTitleVisible()) {
+    // The title band as drawn here; the member stays the one of the layout, also when drawing fails.
+    int iTitleHeight = m_iTitleHeight;
+    if (iVisTop < iTitleHeight && pTable->IsTitleVisible()) {
         rDisp.SetBkModeTransparent();
         auto font = rDisp.FontContext(CReportDataItemBase::ceTableTitle);
         const SRect &csFrame = pTable->GetFrameRect();
@@ -438,14 +462,14 @@
         rDisp.DrawTextWithBreak(cszTitle, CReportDisplay::ceTextAlignCenter,
                                 SRect(iXOffs, iYOffs, ClampCoord(int64_t(iXOffs) + iWidth),
                                       ClampCoord(int64_t(iYOffs) + iHeight)));
-        m_iTitleHeight = TitleBand(iHeight);
+        iTitleHeight = TitleBand(iHeight);
     }
 
     // From the table's top: the header band below the title, the rows below the header.
-    const int64_t lHeaderTop = std::max<int64_t>(iVisTop, m_iTitleHeight);
+    const int64_t lHeaderTop = std::max<int64_t>(iVisTop, iTitleHeight);
     const int64_t lRowsTop = lHeaderTop + m_iHeaderHeight;
     const int64_t lRowsRoom = int64_t(iVisTop) + iVisHeight - lRowsTop;
-    const int64_t lSkipped = lRowsTop - m_iTitleHeight - m_iHeaderHeight;
+    const int64_t lSkipped = lRowsTop - iTitleHeight - m_iHeaderHeight;
     int64_t lFirst = 0;
     int64_t lCount = 0;
     if (iVisTop == 0 && iVisHeight == 0) {
